The pool tests for the end of a search add up what the children received. A child that gets a line twice therefore hides another child that never got it, and the failure does not say which child is wrong. Check the position, go and stop lines for each child separately, and check that the stop comes after the child's last go line. Also cover a game in which auto-play makes several moves in a row: each child should get the position once and then every move the engine played, in order. The engine itself must not change.

The helper `lines_received` loops over the children from index 1 up to `PROCESSES` and adds the result of `count_lines` for each one into `total`. With `PROCESSES` set to 3 there are two children, and their two counts become one number. Every check built on it compares that number with an earlier one plus `PROCESSES - 1`, which is 2. This is the right sum when each child got one more line, but it is also the right sum when the lines were shared out unevenly.

The position check after the next go shows this best. Suppose no child has received `position startpos moves e2e4` yet, so `positions` is 0. If a fault sends that line twice to child 1 and not at all to child 2, the present helper returns 2, which equals 0 + 3 - 1, and the check passes. Child 2 then searches the wrong position. The processor check cannot notice, because it only asks whether a child uses processor time, not which position it works on.

If `lines_received` returns one count per child, the same fault gives the vector {2, 0}, while the expected value is {1, 1}. The comparison fails, and googletest prints both vectors, so the failure shows at once which child is off. In the correct case the vector goes from {0, 0} to {1, 1} and the check passes as before. The sum of the expected counts is still the old one, so a result the old check rejects is rejected by the new one as well.

The stop check is less exposed, because the loop follows it with `none_running`, and a child that missed its stop would probably still be searching. However, that second check belongs to the loop over the cases. At the end of `expect_next_go_searched_everywhere` the total number of stops is the only thing checked about how the children end that search. I want the same strength in both places, so they should share one helper.

That helper, `expect_one_more_stop_each`, waits until each child has one more stop than it had before, and then looks at each child's input separately. It repeats the count with the child's index in the message, because a failed `wait_for` only yields false. It also requires the last `stop` to stand after the last `go ` line. A stop that arrives ahead of the go it is meant to end leaves the right counts behind, but the child keeps searching.

The order check must also hold for the cases without a legal move. I do not know from these lines whether the children receive a go at all when the main process has nothing to search. Comparing the last stop with the last go is correct either way: if no new go was sent, the last one comes from an earlier search and the newest stop still follows it. For this reason I do not demand a new go line in each case. `last_line` returns -1 when nothing matches, so an input without any go is handled too.

I considered keeping the sum and adding a second check that all children have equal counts. That would catch the example above, but each place would need two checks, and the failure would still show only a total. A vector keeps each call about as short as it is now. The small function `one_more_each` expresses the expectation that used to be `+ PROCESSES - 1`, so the comparisons for go and position lines can stay immediate. I do not turn them into waits, because that would make them weaker.

The other gap concerns auto-play. The comment on the next test says that the children play the engine's move too, so that the next auto-play search finds them on the same game. As far as I can tell, the tests follow this for a single engine move only. A fault that shows from the second move on, such as a move that is dropped or a position that is sent again, would probably go unseen. I therefore add a test that lets the engine play three moves from the start position.

After each `goe depth 3` the test reads one line, waits for the stops and calls `sync`, so that any further output is consumed before the next search. A plain `go depth 3` follows the last auto-play move. I need it because I cannot be sure that a child gets the move as soon as it is played; it may get it only together with the next search. Once the children have received the stop of that final search, their input is complete and can be read without a race.

The expectations at the end are meant for each child: one `position ` line, four `go ` lines (three from auto-play and one from the final search), and three `play ` lines. The play lines are compared with the engine's output in order. If the first summary begins with e2e4, the first play line has to be `play e2e4`, and so on for the two later moves. A child that missed the second move would have two play lines instead of three, and the size assertion would stop the test there and name the child.

I look for the move anywhere in the summary instead of at a fixed column. I expect the move to open the line, but the second summary is for a black move, and I would rather not fix its layout in a test about the children. The comparison still links each child's move to the search that produced it. Both children are measured against the same summaries, so they are also held to the same game.

The new test repeats the session setup that the neighbouring test uses, with the same two environment variables and the same skip for an emulated build. I leave that repetition alone, since moving it into a fixture would touch lines that have nothing to do with what the children receive. The type of `lines_received` can change freely because it lives in the anonymous namespace of this test, so no other test is affected. No engine code changes; the tests only become stricter about what the engine already has to do.

@@ -11,11 +11,36 @@
 
 constexpr int PROCESSES = 3;
 
-// Lines that begin with a prefix, summed over the children's input.
-int lines_received(const std::string& dir, const std::string& prefix) {
-  int total = 0;
-  for (int index = 1; index < PROCESSES; index++) total += count_lines(child_input(dir, 0, index), prefix);
-  return total;
+// Lines that begin with a prefix, counted for each child by itself (child 1 first).
+std::vector<int> lines_received(const std::string& dir, const std::string& prefix) {
+  std::vector<int> counts;
+  for (int index = 1; index < PROCESSES; index++) counts.push_back(count_lines(child_input(dir, 0, index), prefix));
+  return counts;
+}
+
+// The counts once every child has received one more such line.
+std::vector<int> one_more_each(std::vector<int> counts) {
+  for (int& count : counts) count++;
+  return counts;
+}
+
+// Where the last line that begins with a prefix stands, -1 when there is none.
+int last_line(const std::vector<std::string>& lines, const std::string& prefix) {
+  for (int k = (int)lines.size() - 1; k >= 0; k--)
+    if (starts_with(lines[k], prefix)) return k;
+  return -1;
+}
+
+// Every child gets one "stop" more than before, and gets it after its last go line.
+void expect_one_more_stop_each(const std::string& dir, const std::vector<int>& stops, const std::string& what) {
+  const std::vector<int> expected = one_more_each(stops);
+  EXPECT_TRUE(wait_for([&] { return lines_received(dir, "stop") == expected; }))
+      << what << ": the children were not each told once that the search is over";
+  for (int index = 1; index < PROCESSES; index++) {
+    const std::vector<std::string> lines = child_input(dir, 0, index);
+    EXPECT_EQ(count_lines(lines, "stop"), expected[index - 1]) << what << ": child " << index;
+    EXPECT_GT(last_line(lines, "stop"), last_line(lines, "go ")) << what << ": child " << index;
+  }
 }
 
 bool none_running(const std::vector<int>& children) {
@@ -27,7 +52,7 @@
 // Every child searches the next go: it gets the position and the go line, and uses the processor.
 void expect_next_go_searched_everywhere(PoolSession& engine, const std::vector<int>& children,
                                         const std::string& dir, const std::string& what) {
-  const int go_lines = lines_received(dir, "go ");
+  const std::vector<int> go_lines = lines_received(dir, "go ");
   std::vector<long> before;
   for (int child : children) before.push_back(cpu_ticks(child));
   engine.send("position startpos moves e2e4");
@@ -35,13 +60,13 @@
   for (size_t k = 0; k < children.size(); k++)
     EXPECT_TRUE(wait_for([&] { return cpu_ticks(children[k]) >= before[k] + 5; }))
         << what << ": child " << children[k] << " took no part in the next search";
-  const int stops = lines_received(dir, "stop");
+  const std::vector<int> stops = lines_received(dir, "stop");
   engine.send("stop");
   std::vector<std::string> lines = engine.read_until("bestmove");
   ASSERT_FALSE(lines.empty()) << what;
   EXPECT_TRUE(starts_with(lines.back(), "bestmove ")) << what;
-  EXPECT_TRUE(wait_for([&] { return lines_received(dir, "stop") == stops + PROCESSES - 1; })) << what;
-  EXPECT_EQ(lines_received(dir, "go "), go_lines + PROCESSES - 1) << what;
+  expect_one_more_stop_each(dir, stops, what);
+  EXPECT_EQ(lines_received(dir, "go "), one_more_each(go_lines)) << what;
 }
 
 struct EndOfGo {
@@ -72,25 +97,63 @@
   const std::vector<int> children = child_processes(engine.pid());
   ASSERT_EQ((int)children.size(), PROCESSES - 1);
   for (const EndOfGo& c : cases) {
-    const int stops = lines_received(dir, "stop");
+    const std::vector<int> stops = lines_received(dir, "stop");
     for (const std::string& line : c.lines) engine.send(line);
     if (c.reply) {
       std::vector<std::string> lines = engine.read_until(c.reply);
       ASSERT_FALSE(lines.empty()) << c.what;
       EXPECT_TRUE(starts_with(lines.back(), c.reply)) << c.what << ": " << lines.back();
     }
-    EXPECT_TRUE(wait_for([&] { return lines_received(dir, "stop") == stops + PROCESSES - 1; }))
-        << c.what << ": the children were not told that the search is over";
+    expect_one_more_stop_each(dir, stops, c.what);
     EXPECT_TRUE(wait_for([&] { return none_running(children); })) << c.what << ": a child still searches";
-    const int positions = lines_received(dir, "position startpos moves e2e4");
+    const std::vector<int> positions = lines_received(dir, "position startpos moves e2e4");
     expect_next_go_searched_everywhere(engine, children, dir, c.what);
-    EXPECT_EQ(lines_received(dir, "position startpos moves e2e4"), positions + PROCESSES - 1) << c.what;
+    EXPECT_EQ(lines_received(dir, "position startpos moves e2e4"), one_more_each(positions)) << c.what;
     ASSERT_TRUE(engine.sync());
   }
   // An idle stop still says nothing.
   engine.send("stop");
   engine.send("isready");
   EXPECT_EQ(engine.read_until("readyok"), std::vector<std::string>{"readyok"});
+  EXPECT_EQ(engine.quit(), 0);
+  system(("rm -rf " + dir).c_str());
+}
+
+// Over several moves of auto-play each child gets the position once, then every move played.
+TEST(PoolGoEnd, ChildrenFollowAutoPlayOverSeveralMoves) {
+  if (emulated_build()) GTEST_SKIP() << "an emulated engine cannot start children here";
+  constexpr int MOVES = 3;
+  const std::string dir = make_temp_dir();
+  SessionSetup setup;
+  setup.environment = {{"ZELVO_TEST_PROCESSORS", std::to_string(PROCESSES)}, {"ZELVO_TEST_CHILD_INPUT", dir}};
+  PoolSession engine(setup);
+  ASSERT_TRUE(engine.sync());
+  engine.send("position startpos");
+  std::vector<std::string> summaries(MOVES);
+  for (int k = 0; k < MOVES; k++) {
+    const std::vector<int> stops = lines_received(dir, "stop");
+    engine.send("goe depth 3");
+    ASSERT_TRUE(engine.read_line(summaries[k], HANG_MS));
+    expect_one_more_stop_each(dir, stops, "auto-play move " + std::to_string(k + 1));
+    ASSERT_TRUE(engine.sync());
+  }
+  // One more search: by its end the children have the last move as well.
+  const std::vector<int> stops = lines_received(dir, "stop");
+  engine.send("go depth 3");
+  ASSERT_FALSE(engine.read_until("bestmove").empty());
+  expect_one_more_stop_each(dir, stops, "the search after auto-play");
+  for (int index = 1; index < PROCESSES; index++) {
+    const std::vector<std::string> lines = child_input(dir, 0, index);
+    EXPECT_EQ(count_lines(lines, "position "), 1) << "child " << index;
+    EXPECT_EQ(count_lines(lines, "go "), MOVES + 1) << "child " << index;
+    std::vector<std::string> played;
+    for (const std::string& line : lines)
+      if (starts_with(line, "play ")) played.push_back(line.substr(5));
+    ASSERT_EQ(played.size(), summaries.size()) << "child " << index;
+    for (size_t k = 0; k < played.size(); k++)
+      EXPECT_NE(summaries[k].find(played[k]), std::string::npos)
+          << "child " << index << " played " << played[k] << ", the engine: " << summaries[k];
+  }
   EXPECT_EQ(engine.quit(), 0);
   system(("rm -rf " + dir).c_str());
 }
